When `unblock` edits the state file, a power loss shortly afterwards can bring back the old record, even though a packet-filter token it lists has already been released. The replacement must have reached the disk before a token is given back. If the file's folder cannot be opened or flushed, the call should fail with the system's error text and not release that token.

`replace_file` flushes the temporary file with `sync_to_storage`, closes it, renames it over `path` and returns success straight after the rename. The flush covers the contents of the new file, but the rename is a change to the folder, and nothing flushes the folder. The old directory entry can therefore still be the one on the disk when the function returns, and a power loss at that moment brings the old file back.

This matters because of the loop in `release_kill_switch_hold`. It removes a token from the record, calls `replace_file`, and calls `release(token)` as soon as that succeeds. Take a record that lists the tokens "7" and "9". Today the first pass writes a file listing "9", renames it and releases "7". If power fails before the folder reaches the disk, the file may again list "7" and "9", although "7" has already been given back. The service would then probably treat "7" as its own, even if the value has since gone to another program. With the folder flushed first, "7" is released only once the disk holds the record that lists "9" alone.

I put the flush inside `replace_file`, after the rename, because the final rewrite of the file needs the same guarantee and goes through the same function. `sync_to_storage` takes a descriptor, so it serves for the folder as well, and it already knows the extra step macOS needs. I open the folder at the start, before `mkstemp`. If it cannot be opened, the call then fails while the file at `path` is still untouched, instead of after the rename.

The folder comes from the path text. "state/state.json" gives "state/", and "/state.json" gives "/", because the slash is kept. A bare "state.json" has no slash and gives ".". `temp.keep()` has to stay directly after the rename, since the temporary name no longer exists from then on, whatever the flush reports. If the flush fails, the file at `path` already has the new contents, yet the call returns the error and the loop does not reach `release`. That token is then neither on the record nor given back. I accept this, because leaking one reference is safer than releasing one that a crash could put back on the record. The cost is that a file system that refuses to flush a folder now makes the call fail where it succeeded before.

A unit test cannot show the durability itself, since that would take a real power loss. What a test can pin down is that a path with a folder and a bare file name in the current folder are both rewritten, and that no temporary file is left behind. It can also check that `release` is not called when the folder cannot be opened, provided the test does not run as root.

@@ -169,7 +169,20 @@
   return {};
 }
 
+// The folder that holds `path`, in a form that can be opened. The slash stays,
+// so that a file in the root folder gives "/" and not an empty name.
+std::string folder_of(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Success means that the new file is on the disk under its name, not only in
+// a cache: callers act on what the record no longer lists.
 Result<void> replace_file(const std::string &path, const std::string &text, const struct stat &old) {
+  // Opened first, so that a folder that cannot be opened leaves the old file.
+  UniqueFd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return os_failure();
   std::string pattern = path + ".unblock-XXXXXX";
   UniqueFd fd(::mkstemp(pattern.data())); // mode 0600 until it takes the old one
   if (fd.get() < 0) return os_failure();
@@ -183,7 +196,9 @@
   if (fd.close() != 0) return os_failure();
   if (::rename(temp.path().c_str(), path.c_str()) != 0) return os_failure();
   temp.keep();
-  return {};
+  // The rename is a change to the folder, which the flush of the file does not
+  // cover: without this one a power loss could bring the old file back.
+  return sync_to_storage(folder.get());
 }
 
 } // namespace
@@ -227,6 +242,8 @@
     const std::string token = tokens.front();
     tokens.erase(tokens.begin());
     set_pf_tokens(object, tokens, listed);
+    // After a failure, even one past the rename, the disk may still hold the
+    // record that lists this token, so it is not given back.
     if (auto r = replace_file(path, write_sorted(edited), old); !r) return r;
     release(token);
   }
